The scripted four-mode test only bounds how many frames the interpreter and tree runs share over the whole script. One mode's frames could nearly all be skipped and the test would still pass. Each mode's stretch should need a reasonable share of compared frames, so that a mode cannot go unchecked.

`compare` walks the frames from 0 up to `upto` and skips every frame where either side does not end in the main loop's wait. It returns how many frames it really compared. The scripted test checks that count once, against `kStart - 30`, so 30 frames may be skipped without a failure. Nothing says where those frames lie. If they all fall into one mode, that mode's bodies go uncompared while the other modes carry the total.

Take a mode that lasts 30 frames and in which the two sides never wait at the same time, while every other frame is compared. Today `compare` returns `kStart - 30`, the expectation holds and the test passes. With the count taken per stretch, that mode gives 0 where 15 are needed, and the failure names the frame at which the stretch starts. If the same mode skips 8 frames instead, it gives 22 and passes, as it should, because frames spent in a mode's set-up may legitimately end outside the wait.

I give `compare` a `from` beside `upto` and call it once for each stretch between the script's mode switches. Raising the single total would be simpler, but it would still let one mode make up for another, and it would leave less room for honest skips. Half of a stretch is a deliberately loose minimum. Set-up steps probably take far less than that, since the total already allows just 30 skipped frames. The total check stays, as the sum of the four counts.

The stretches join without overlap, because `upto` is excluded and the next stretch starts there, so each frame up to `kStart` is still visited once. The frame at `kStart` stays outside the comparison, as it is now. One thing does change after a mismatch: if `compare` breaks off early, the later stretches are still compared. A fault in one mode therefore no longer hides the result of the next, although one early divergence may be reported in several stretches.

@@ -167,11 +167,12 @@
 }  // namespace
 
 namespace {
-// Both sides' frames alike where both end in the main loop's wait; gives how many were compared.
-int compare(std::vector<Frame>& interp, std::vector<Frame>& tree, size_t upto, const std::string& what) {
+// Both sides' frames from `from` up to `upto` (not included) alike where both end in the main
+// loop's wait; gives how many were compared.
+int compare(std::vector<Frame>& interp, std::vector<Frame>& tree, size_t from, size_t upto, const std::string& what) {
   auto waiting = [](uint32_t pc) { return pc == 0x808181 || pc == 0x808184; };
   int compared = 0;
-  for (size_t f = 0; f < upto; ++f) {
+  for (size_t f = from; f < upto; ++f) {
     Frame& a = interp[f];
     Frame& b = tree[f];
     if (!waiting(a.resume) || !waiting(b.resume)) continue;
@@ -256,7 +257,17 @@
   EXPECT_EQ(g_exits, 1);
   EXPECT_EQ(restart_request, 1) << "the port's exit asks for the restart";
   ASSERT_EQ(interp.size(), tree.size());
-  EXPECT_GE(compare(interp, tree, kStart, "script"), kStart - 30);
+  // The 30 frames that may be left out in all could be one mode's whole stretch, so each stretch
+  // between two mode switches must have half its frames compared as well.
+  constexpr int kEdges[] = {0, kToNine, kToRace, kToCredits, kStart};
+  int compared = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "script from frame " + std::to_string(kEdges[i]);
+    const int n = compare(interp, tree, kEdges[i], kEdges[i + 1], what);
+    EXPECT_GE(n, (kEdges[i + 1] - kEdges[i]) / 2) << what;
+    compared += n;
+  }
+  EXPECT_GE(compared, kStart - 30);
   // Each mode reached its handler; the credits' second fade-in started and the end was reached.
   EXPECT_NE(tree[kToRace - 1].ram[0x75], 0);
   EXPECT_EQ(tree[kToRace - 1].ram[0x76], 0x09);
